The echo client's tests run every exchange with the anti-freeze and the client's `ReceiveTimeout` at their defaults, so a setting that is ignored or misread would go unnoticed. The test hook also discards the argument that says whether all pending events are to be handled.

Please cover the wait under other settings: the anti-freeze switched off, a different slice length, one event per step, message steps after busy slices too, and shorter and longer receive timeouts, including one across the tick wrap. The hook's argument should be checked as well. The program itself must not change.

`TAntiFreeze` has four settings: `Active`, `ApplicationHasPriority`, `IdleTimeOut` and `OnlyWhenIdle`. The echo client adds `ReceiveTimeout`, which its constructor sets to 5000 ms. Together they decide how a wait is cut, how long it lasts and when the window gets to its messages. The present checks show the default picture: a silent exchange makes twenty waits of 250 ms with twenty message steps, and an exchange answered after 20 ms has no step.

Those checks cannot distinguish a setting that is honoured from a constant that happens to equal the default. If the slice code used a literal 250, or the wait used `EchoReplyWait` instead of `ReceiveTimeout`, the expectations `std::vector<int>(20, 250)` and `EXPECT_EQ(HookCalls, 20)` would still hold. That is the gap to close, and it can be closed in the tests alone, because the setters are public.

The second weakness is in the fixture's hook. It is declared as `[this](bool)`, so the flag is unnamed and lost; only the number of calls survives in `HookCalls`. The header says this flag tells the window to process all pending events or to handle at most one, and `ApplicationHasPriority` is the setting that chooses between them. With only a counter, a step that passes the wrong flag looks the same as a correct one.

I could keep the counter and put a second member beside it, but then two members would record the same events. I prefer one `std::vector<bool>` named `MessageSteps` that holds the flag of each step in order. Its size is the old count, so the two existing checks keep their strength: the answered exchange expects it to be empty, and the silent one expects twenty entries, all `true`. The second is stricter than before, since it now also pins the default flag. The "hook" note in the fake's trace stays, because the silent exchange compares its order with the selects.

For the silent waits a table fits best, as the setup and the checks are the same in each row and only the numbers differ. A row names the four values to set, the expected list of wait time-outs and the number of message steps. Each row also checks that the fake clock moved by exactly the receive timeout, and that the reply is `TimedOut` from "0.0.0.0" with that round trip.

Two rows show the difference in values. With `IdleTimeOut` at 1000 and the usual 5000 ms wait, the expected list is five waits of 1000 and five steps, where the defaults give twenty of 250 and twenty steps. With `ReceiveTimeout` at 1000 and the default slice, it is four waits of 250, four steps and a round trip of 1000 ms. A hard-coded default in either place makes one of these rows fail, although today's expectations would still be satisfied.

I choose the table's timeouts as exact multiples of the slice length. A wait that does not divide evenly needs a shorter slice somewhere, and whether it comes first or last is a detail I do not want the table to fix by accident. The row in which slice and wait are both 1000 ms covers the boundary where a single slice is the whole wait and is still followed by one step.

Switching the anti-freeze off deserves more than its table row. The row expects one wait of 5000 and no step, but a silent exchange says nothing about what happens after a datagram that does not match. So I add an exchange with foreign replies at 100 ms and 1000 ms. The waits should then be 5000, 4900 and 4000: each foreign reply is followed by one wait for all the time that remains. This would catch both a wait that restarts at its full length and one that is still sliced.

A receive timeout also decides whether a late answer counts, and that is the effect a user of the client sees. I use an answer that takes 1200 ms. With a timeout of 1000 the exchange times out at 1000 ms. With 1500 the next exchange gets its echo at 1200 ms.

That pair has a useful side effect. The second exchange starts as soon as the first one ends, so the first request's answer arrives 200 ms into the second wait. It carries sequence number 3489 while the second request carries 3490, so it must be skipped. The check on `SequenceNumber` and on the round trip of 1200 makes sure that the late answer is not mistaken for the new one.

`OnlyWhenIdle` needs slices that find data, which the silent table cannot give. I deliver foreign replies at 50, 100 and 150 ms and let the real answer come at 200 ms, so that four slices in a row find something. By default no step runs, because the busy run is shorter than the 250 ms slice period. With the setting off, the same exchange must give four steps, one per slice. Running both in one test shows that the setting alone makes the difference.

Deliveries are scheduled relative to the fake's current time, so the same lambda can set up both exchanges. It returns how many waits its own exchange made, since `WaitTimeouts` accumulates over the life of the fake. I count waits there and do not compare their lengths, because the lengths after each foreign reply are not what this test is about.

The tick wrap gets one more case. The fixture for it starts 100 ms before the 32-bit counter wraps, so a 500 ms wait begins on one side and ends on the other. Foreign replies at 50 ms and 400 ms force the remaining time to be computed on both sides of the wrap. The exchange must still time out at 500 ms, and the final check that `Now()` is below 1000 proves that the counter did wrap.

Nothing has to be restored between tests. The anti-freeze and the client are members of the fixture, so the settings are fresh for each test, and the hook is process-wide but set again by each fixture. I leave out waits without limit, because the fake treats a limitless wait with nothing to come as a fixture error, and IPv6 hosts, because they use a socket of their own and belong to a separate test.

@@ -24,8 +24,8 @@
 class PingOnceTest : public ::testing::Test {
 protected:
     explicit PingOnceTest(uint32_t AStartTicks = 1000000) : Os(AStartTicks) {
-        TAntiFreeze::SetMessageHook([this](bool) {
-            ++HookCalls;
+        TAntiFreeze::SetMessageHook([this](bool AAllPending) {
+            MessageSteps.push_back(AAllPending);
             Os.Note("hook");
         });
         Client.SetHost(Peer);
@@ -52,7 +52,7 @@
     TAntiFreeze AntiFreeze;
     TIcmpClient Client;
     std::vector<TReplyStatus> Replies;
-    int HookCalls = 0;
+    std::vector<bool> MessageSteps;  // each message step's AAllPending, in order
 };
 
 TEST_F(PingOnceTest, FreshClientSends3489WithEPayloadAndAdvances) {
@@ -77,7 +77,7 @@
     EXPECT_EQ(reply.BytesReceived, 72);
     EXPECT_EQ(reply.TimeToLive, 64);
     EXPECT_EQ(reply.RoundTripMs, 20u);
-    EXPECT_EQ(HookCalls, 0);  // the one slice found data
+    EXPECT_TRUE(MessageSteps.empty());  // the one slice found data
 }
 
 // Every call is one the exchange needs: one TTL option per socket, no shutdown of a socket that
@@ -142,7 +142,7 @@
     const uint64_t start = Os.Elapsed();
     Client.PingOnce("", 0);
     EXPECT_EQ(Os.WaitTimeouts(), std::vector<int>(20, 250));
-    EXPECT_EQ(HookCalls, 20);
+    EXPECT_EQ(MessageSteps, std::vector<bool>(20, true));
     std::vector<std::string> waits;
     for (const std::string& line : Os.Trace()) {
         if (line.rfind("select", 0) == 0 || line == "hook") waits.push_back(line);
@@ -179,6 +179,84 @@
     // After the one at 100 ms the rest of the wait starts with its 150 ms remainder.
     ASSERT_GE(Os.WaitTimeouts().size(), 2u);
     EXPECT_EQ(Os.WaitTimeouts()[1], 150);
+}
+
+// A silent wait under settings other than the defaults: the anti-freeze's switch, slice length
+// and message step, and the client's own ReceiveTimeout.
+struct TWaitSettingsCase {
+    const char* Name;
+    bool Active;
+    bool ApplicationHasPriority;
+    int IdleTimeOut;     // ms
+    int ReceiveTimeout;  // ms
+    std::vector<int> Waits;
+    size_t Steps;
+};
+
+void PrintTo(const TWaitSettingsCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class WaitSettingsTest : public PingOnceTest,
+                         public ::testing::WithParamInterface<TWaitSettingsCase> {};
+
+TEST_P(WaitSettingsTest, SilenceIsSlicedAndTimedAsSet) {
+    const TWaitSettingsCase& row = GetParam();
+    AntiFreeze.SetActive(row.Active);
+    AntiFreeze.SetApplicationHasPriority(row.ApplicationHasPriority);
+    AntiFreeze.SetIdleTimeOut(row.IdleTimeOut);
+    Client.SetReceiveTimeout(row.ReceiveTimeout);
+    const uint64_t wait = static_cast<uint64_t>(row.ReceiveTimeout);
+    const uint64_t start = Os.Elapsed();
+    Client.PingOnce("", 0);
+    EXPECT_EQ(Os.WaitTimeouts(), row.Waits);
+    EXPECT_EQ(MessageSteps, std::vector<bool>(row.Steps, row.ApplicationHasPriority));
+    EXPECT_EQ(Os.Elapsed() - start, wait);
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0].Outcome, ReplyOutcome::TimedOut);
+    EXPECT_EQ(Replies[0].FromIpAddress, "0.0.0.0");
+    EXPECT_EQ(Replies[0].RoundTripMs, wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitSettingsTest,
+    ::testing::Values(
+        TWaitSettingsCase{"Inactive", false, true, 250, 5000, {5000}, 0},
+        TWaitSettingsCase{"OneEventAStep", true, false, 250, 5000, std::vector<int>(20, 250), 20},
+        TWaitSettingsCase{"LongSlices", true, true, 1000, 5000, std::vector<int>(5, 1000), 5},
+        TWaitSettingsCase{"ShortWait", true, true, 250, 1000, std::vector<int>(4, 250), 4},
+        TWaitSettingsCase{"LongWait", true, true, 250, 6000, std::vector<int>(24, 250), 24},
+        TWaitSettingsCase{"OneSliceIsTheWait", true, true, 1000, 1000, {1000}, 1}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// With the anti-freeze switched off nothing is sliced: after each foreign reply comes one wait
+// for all the time that remains.
+TEST_F(PingOnceTest, InactiveAntiFreezeWaitsForTheWholeRemainder) {
+    AntiFreeze.SetActive(false);
+    for (uint32_t at : {100u, 1000u}) {
+        Os.Deliver(at, TFakeSocketOs::EchoReplyDatagram("198.18.0.9", 1234));
+    }
+    Client.PingOnce("", 0);
+    EXPECT_EQ(Os.WaitTimeouts(), (std::vector<int>{5000, 4900, 4000}));
+    EXPECT_TRUE(MessageSteps.empty());
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0].Outcome, ReplyOutcome::TimedOut);
+    EXPECT_EQ(Replies[0].RoundTripMs, 5000u);
+}
+
+// The same slow host, once beyond ReceiveTimeout and once within it. The first request's answer
+// arrives during the second wait and is not taken for the second's.
+TEST_F(PingOnceTest, ReceiveTimeoutDecidesWhetherALateAnswerCounts) {
+    Os.AnswerEchoRequests("", 1200);
+    Client.SetReceiveTimeout(1000);
+    Client.PingOnce("", 0);
+    Client.SetReceiveTimeout(1500);
+    Client.PingOnce("", 0);
+    ASSERT_EQ(Replies.size(), 2u);
+    EXPECT_EQ(Replies[0].Outcome, ReplyOutcome::TimedOut);
+    EXPECT_EQ(Replies[0].RoundTripMs, 1000u);
+    EXPECT_EQ(Replies[1].Outcome, ReplyOutcome::Echo);
+    EXPECT_EQ(Replies[1].FromIpAddress, Peer);
+    EXPECT_EQ(Replies[1].SequenceNumber, 3490);
+    EXPECT_EQ(Replies[1].RoundTripMs, 1200u);
 }
 
 // Datagrams that carry nothing of our request, arriving through the whole wait: none ends or
@@ -243,6 +321,30 @@
     }
     EXPECT_GE(steps.size(), 19u);
     EXPECT_LE(Os.Elapsed() - last, 250u + 4u);
+}
+
+// Four slices that all find data, within one slice period: no message step by default, one
+// after each of them with OnlyWhenIdle off.
+TEST_F(PingOnceTest, OnlyWhenIdleOffRunsTheMessageStepAfterBusySlicesToo) {
+    Os.AnswerEchoRequests("", 200);
+    const auto waitsOfOneExchange = [this] {
+        for (uint32_t at : {50u, 100u, 150u}) {
+            Os.Deliver(at, TFakeSocketOs::EchoReplyDatagram("198.18.0.9", 1234));
+        }
+        const size_t before = Os.WaitTimeouts().size();
+        Client.PingOnce("", 0);
+        return Os.WaitTimeouts().size() - before;
+    };
+    EXPECT_EQ(waitsOfOneExchange(), 4u);
+    EXPECT_TRUE(MessageSteps.empty());
+    AntiFreeze.SetOnlyWhenIdle(false);
+    EXPECT_EQ(waitsOfOneExchange(), 4u);
+    EXPECT_EQ(MessageSteps, std::vector<bool>(4, true));
+    ASSERT_EQ(Replies.size(), 2u);
+    for (const TReplyStatus& reply : Replies) {
+        EXPECT_EQ(reply.Outcome, ReplyOutcome::Echo);
+        EXPECT_EQ(reply.RoundTripMs, 200u);
+    }
 }
 
 struct TUsedUpCase {
@@ -549,6 +651,19 @@
     EXPECT_LT(Os.Now(), 1000u);  // it did wrap
 }
 
+TEST_F(PingOnceAtWrapTest, ShortenedWaitEndsOnTimeAcrossTheWrap) {
+    Client.SetReceiveTimeout(500);
+    Os.Deliver(50, TFakeSocketOs::EchoReplyDatagram(Peer, 1));   // before the wrap
+    Os.Deliver(400, TFakeSocketOs::EchoReplyDatagram(Peer, 2));  // after it
+    const uint64_t start = Os.Elapsed();
+    Client.PingOnce("", 0);
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0].Outcome, ReplyOutcome::TimedOut);
+    EXPECT_EQ(Replies[0].RoundTripMs, 500u);
+    EXPECT_EQ(Os.Elapsed() - start, 500u);
+    EXPECT_LT(Os.Now(), 1000u);  // it did wrap
+}
+
 TEST_F(PingOnceAtWrapTest, RemainingWaitIsTrueAcrossTheWrap) {
     Os.Deliver(50, TFakeSocketOs::EchoReplyDatagram(Peer, 1));   // before the wrap
     Os.Deliver(400, TFakeSocketOs::EchoReplyDatagram(Peer, 2));  // after it
